When a forwarded call cannot reach its real function, the last error is always ERROR_PROC_NOT_FOUND, even if the DLL itself did not load. Someone diagnosing a failed connection therefore cannot tell a DLL that would not load from one that lacks the function. The first call through a forwarder may also overwrite the caller's last error while it looks the function up. We want the last error to give the actual reason on every failed call, and the real function to start with the last error the caller had. Return values should stay as they are.

Resolve loads the DLL through sys::LoadSystemLibrary and then asks GetProcAddress for the function. It returns only a FARPROC, so a null result can mean two different things: the module was null, or the module loaded and the name was not in it. Call cannot separate the two, and it sets ERROR_PROC_NOT_FOUND for both. The information exists for a moment inside Resolve and is lost at its return statement.

There is a second, quieter effect on the last error. The static in Call is initialised on the first call, and that initialisation loads a DLL and looks up an export, both of which may change the thread's last error. Nothing in the present lines saves the value beforehand. A function that succeeds often leaves the last error alone, so a caller could afterwards read a code that came from the lookup and not from the function it called.

Both points concern what GetLastError means around a forwarded call, so I treat them as one change. Resolve should return the address together with an error code, in a small struct called Target. Call then keeps that struct in its static instead of the bare function pointer. When proc is null it sets target.error, and otherwise it restores the caller's last error and goes on to the real function.

A smaller approach would be to drop the SetLastError call in the failure branch and let the loader's own code through. That works only for the first call. The static initialiser runs once, so a second failing call would do no lookup and would leave whatever code the thread happened to hold. Storing the code next to the null address makes every later failure report the same reason as the first one. Having LoadSystemLibrary hand back an error code would be cleaner in principle, but its declaration is shared with the rest of the program and this need does not justify changing it.

The header of LoadSystemLibrary promises null when the DLL cannot be loaded and says nothing about the last error. It probably leaves the code from the underlying load in place, but I do not want to depend on that blindly. Resolve therefore sets the last error to ERROR_SUCCESS before the load, so an older code cannot be mistaken for the load's own. If the code is still ERROR_SUCCESS after a failure, LoadError substitutes ERROR_MOD_NOT_FOUND, so a failed load never reports success. For a missing export I keep the explicit ERROR_PROC_NOT_FOUND, which is what callers get today in that case.

Take a load that fails with ERROR_DLL_INIT_FAILED, which is 1114. With the present lines the caller reads 127, ERROR_PROC_NOT_FOUND, and would go looking for an absent export. With the new lines it reads 1114 on the first call and on each later one, provided LoadSystemLibrary leaves that code in place. If the DLL loads but lacks the function, the caller reads 127 both before and after.

For the successful path, suppose the thread's last error is 5 when it makes the first call through a forwarder. Today the real function starts with whatever the load and the lookup left behind, which may or may not be 5. With the new lines Call reads the 5 before the static is initialised and sets it again just before calling the real function. If the real function sets its own code, that code still reaches the caller, because nothing runs between it and the return.

The save has to come before the static declaration, since the initialiser is what may disturb the value. I do it on every call and not just on the first, because a thread that waits for another thread's initialisation could have its last error touched as well. The cost is one read and one write of a per-thread value. The failure branch still returns R(), so no return value changes. The only visible difference there is the code for a DLL that did not load, and any caller comparing it with ERROR_PROC_NOT_FOUND would have to be checked, though I think that is unlikely.

A test should pin down three things: a DLL name that cannot be loaded gives a code other than ERROR_PROC_NOT_FOUND, a real DLL with an unknown function name gives exactly ERROR_PROC_NOT_FOUND, and a second failing call gives the same code as the first even if the last error was changed in between. Forwarder sits in an unnamed namespace, so such a test would probably have to include this source directly. The comments also need to state the rule, because the way the last error is handled is now part of what a forwarder guarantees.

@@ -3,6 +3,9 @@
 // installer's own folder first (Downloads, writable by anyone) before any of our code runs.
 // Defining the import slots here keeps them out of the import table: the first call loads the
 // DLL from the system folder and goes on to the real function.
+// The last error stays meaningful across this: the real function starts with the one its caller
+// had, and a call that cannot be forwarded sets the reason, which is either why the DLL did not
+// load or ERROR_PROC_NOT_FOUND when the DLL lacks the function.
 #include <winsock2.h>
 #include <windows.h>
 #include <bcrypt.h>
@@ -12,13 +15,32 @@
 
 namespace {
 
-FARPROC Resolve(const char* dll, const char* name) {
+// The outcome of looking a function up: its address, or null and the error code that says why.
+struct Target {
+    FARPROC proc;
+    DWORD error;
+};
+
+// Why the DLL did not load; never ERROR_SUCCESS, even when the load left no code behind.
+DWORD LoadError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND;
+}
+
+Target Resolve(const char* dll, const char* name) {
     wchar_t wide[32] = {};
     for (int i = 0; dll[i] && i < 31; ++i) wide[i] = static_cast<wchar_t>(dll[i]);
+    // Cleared first, so that an older code is not taken for the load's own.
+    ::SetLastError(ERROR_SUCCESS);
     HMODULE module = sys::LoadSystemLibrary(wide);
-    return module ? ::GetProcAddress(module, name) : nullptr;
+    if (!module) return {nullptr, LoadError()};
+    FARPROC proc = ::GetProcAddress(module, name);
+    if (!proc) return {nullptr, ERROR_PROC_NOT_FOUND};
+    return {proc, ERROR_SUCCESS};
 }
 
+// Looks the function up on the first call and keeps the outcome, so that every later call which
+// cannot be forwarded sets the same error code as the first.
 template <typename Fn>
 struct Forwarder;
 
@@ -27,11 +49,15 @@
     template <const char* Dll, const char* Name>
     static R WINAPI Call(Args... args) {
         using Real = R(WINAPI*)(Args...);
-        static const Real real = reinterpret_cast<Real>(reinterpret_cast<void*>(Resolve(Dll, Name)));
-        if (!real) {
-            ::SetLastError(ERROR_PROC_NOT_FOUND);
+        // Read before the lookup, which may change it.
+        const DWORD callerError = ::GetLastError();
+        static const Target target = Resolve(Dll, Name);
+        if (!target.proc) {
+            ::SetLastError(target.error);
             return R();
         }
+        const Real real = reinterpret_cast<Real>(reinterpret_cast<void*>(target.proc));
+        ::SetLastError(callerError);
         return real(args...);
     }
 };
